The glTF loader's record ties its fields to the attribute table by bare position numbers, and the attribute names stand beside them only in comments. If someone inserts or moves an attribute, the later fields silently point at the wrong options, perhaps with a reader of the wrong type, and the module still builds. We want the build to fail when a field refers to an unknown attribute, when its reader and writer do not suit the attribute's type, or when an attribute has no field or several. Attribute order, field order and persisted names must stay as they are.

The record is a second table laid over kAttributes. Each entry of kFields carries an attribute index plus a reader and a writer, and the index is a literal such as boolean(7) or choice(15). The name of the option appears only in the trailing comment, which the compiler ignores. The existing comments admit the weakness: one warns that inserting or reordering an attribute shifts every index after it, and another says that each reader and writer must match its attribute's type. Nothing enforces either rule.

A concrete insertion shows the damage. Suppose a new boolean attribute goes in right after loadNormals, at index 3. Then boolean(3), labelled loadMeshSmoothing, binds the new attribute, and the real loadMeshSmoothing is bound by boolean(4), whose comment says loadBlendShapes. At the end of the table, choice(15) now lands on loadSampleAnimation, a boolean, number(16) lands on loadSampleAnimationRate, an integer, and choice(17) lands on globalScalingFactor, a float. The attribute importUnits moves to index 18 and has no field at all. All of this compiles.

The consequences would reach saved configuration. A field takes its name from the attribute it is bound to, and both the configuration I/O class and the persist visitor for these options are built over this record. A wrong index therefore changes which reader handles a persisted entry, and an attribute without a field is neither written nor read back. Such a mistake would probably show up only as an option that does not survive a restart, which is a slow way to discover a typo in a table.

The natural fix is to let each field say the name it means and have the compiler find the position. kAttributes is already constexpr and holds the names and types, and kFields is constexpr too, so the lookup can run entirely during compilation. I add attrNamed, which walks kAttributes, compares names through std::string_view, and returns the matching index. The helpers boolean, choice and number then take a name instead of a number. std::string_view comparison is constexpr in C++17, and the file already needs C++17 for std::size.

The helpers are also the right place for the type check, because each one already stands for exactly one type. boolean passes VXATTR_BOOLEAN, choice passes VXATTR_INTEGER and number passes VXATTR_FLOAT, and attrNamed compares that with the type in the table. When the name is unknown or the type differs, the function reaches a throw. A throw cannot be part of a constant expression, so the initializer of kFields is rejected, and the compiler points at the offending call. Because kFields is constexpr, these throws cannot happen at run time.

Name lookup alone does not catch an attribute that someone forgot to bind, or one that is bound twice by a copied line. For that I add bindsEachAttributeOnce, which counts for each attribute index how many entries of kFields carry it and returns false unless the count is one. A static_assert directly after kFields uses it. The check also covers two attributes sharing a name: the lookup always returns the first of them, so the second stays unbound and the assertion fails.

I consider keeping the numbers and only adding assertions about count and type. That would be smaller, but it would miss a swap between two boolean attributes: if loadCameras and loadLights trade places in kAttributes, boolean(11) and boolean(12) still cover both with the correct type, while their comments are wrong. Named constants or an enum for the indices would read better than numbers, but an enum is a third list that has to be kept in step with the table by hand. The names are already in the table, so using them adds no new list.

Another option is to derive the record from the attribute table and drop kFields. That does not work, because the record has its own order: loadMaterials is the third field but the eighth attribute, and loadNormals comes after loadSampleAnimationRate. The field order is part of what the configuration interface exposes by index, so I keep the sequence of kFields exactly as it stands and replace only how each entry refers to its attribute.

For the current table the resulting values are identical. Today boolean(7) gives attribute 7 with cvxReadBoolean and cvxWriteBoolean; boolean("loadMaterials") finds that name at position 7 and gives the same three members. Likewise number("globalScalingFactor") yields 16 with the float functions, and choice("importUnits") yields 17 with the integer functions. Callers that obtain the record therefore see the same eighteen fields in the same order, under the same names.

Under the new lines the insertion example behaves differently. With the extra boolean at index 3, boolean("loadMeshSmoothing") resolves to 4 and choice("importUnits") resolves to 18 without anyone touching them, and the build stops at the static_assert because the new attribute has no field yet. In a second example, writing boolean(16) today quietly gives the float globalScalingFactor a boolean reader, whereas boolean("globalScalingFactor") reaches the type check and does not compile. A misspelled name also fails, at the final throw of attrNamed.

Several comments need to follow. The one at the top says that the record binds by index, and the one above kAttributes warns about shifting indices in kFields; both become false. The position in kAttributes still matters, since it is the attribute index that the host uses, so the comment should keep saying that. The remark above kRecord that either array can grow also needs care, because an attribute added without its field now stops the build. The counts passed to kRecord still come from std::size, so that call itself does not change.

The new guarantees are enforced by compilation, so a run-time test cannot exercise the failing cases directly. A useful test pins down what must not move: the field count of eighteen, the name and attribute index of each field in record order, for example field 2 being loadMaterials at attribute 7, and a write and read back of one boolean, one integer and one float option. Those expectations hold before and after the change. To check the failures, it is enough to misspell one name locally, remove one field, and confirm that the compiler refuses each.

@@ -1,6 +1,6 @@
 /*
  * Defines the glTF loader's eighteen option attributes, a record that binds its fields to those
- * attributes by index, and the option set that is shared module-wide. The set is built and
+ * attributes by name, and the option set that is shared module-wide. The set is built and
  * registered with the host on the first shared() call and lives in a file-local pointer. Each
  * command copies the set's values in when constructed and writes its own values back when
  * executed.
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/vx_host.h"
 
@@ -23,8 +24,8 @@
     {4, "Meters [m]"},         {5, "Kilometers [km]"},  {6, "Inches"},          {7, "Feet"},
     {8, "Yards"},              {9, "Miles"},            {-1, nullptr}};
 
-// Positions here are the attribute indices that kFields binds to, so inserting or reordering an
-// entry shifts every index after it in kFields.
+// Positions here are the attribute indices that the host uses. kFields finds its attributes by
+// name, so it follows a reordering by itself; a new entry needs a field there.
 constexpr CVxAttrDesc kAttributes[] = {
     {"mergeWithExistingItems", VXATTR_BOOLEAN, nullptr},
     {"loadGeometry", VXATTR_BOOLEAN, nullptr},
@@ -46,36 +47,63 @@
     {"importUnits", VXATTR_INTEGER, kUnitChoices},
 };
 
-// A field per attribute, bound by index, with the reader and writer of its type.
-constexpr CVxRecordField boolean(unsigned attr) { return {attr, cvxReadBoolean, cvxWriteBoolean}; }
-constexpr CVxRecordField choice(unsigned attr) { return {attr, cvxReadInteger, cvxWriteInteger}; }
-constexpr CVxRecordField number(unsigned attr) { return {attr, cvxReadFloat, cvxWriteFloat}; }
+// The index of the attribute called `name`, which must have type `type`. kFields is constexpr, so
+// reaching a throw here stops the build at the field that caused it.
+constexpr unsigned attrNamed(std::string_view name, VxAttrType type) {
+  for (unsigned attr = 0; attr < std::size(kAttributes); ++attr) {
+    if (name != kAttributes[attr].name) continue;
+    if (kAttributes[attr].type != type) throw "the attribute has another type";
+    return attr;
+  }
+  throw "no attribute has this name";
+}
 
-// Field order differs from attribute order; for example the third field, boolean(7), is
-// loadMaterials, the eighth attribute. Each reader and writer must match its attribute's type:
-// choice for VXATTR_INTEGER, number for VXATTR_FLOAT.
+// A field per attribute, bound by name, with the reader and writer of its type.
+constexpr CVxRecordField boolean(std::string_view name) {
+  return {attrNamed(name, VXATTR_BOOLEAN), cvxReadBoolean, cvxWriteBoolean};
+}
+constexpr CVxRecordField choice(std::string_view name) {
+  return {attrNamed(name, VXATTR_INTEGER), cvxReadInteger, cvxWriteInteger};
+}
+constexpr CVxRecordField number(std::string_view name) {
+  return {attrNamed(name, VXATTR_FLOAT), cvxReadFloat, cvxWriteFloat};
+}
+
+// Field order differs from attribute order; for example the third field, loadMaterials, is the
+// eighth attribute.
 constexpr CVxRecordField kFields[] = {
-    boolean(0),   // mergeWithExistingItems
-    boolean(1),   // loadGeometry
-    boolean(7),   // loadMaterials
-    boolean(11),  // loadCameras
-    boolean(12),  // loadLights
-    boolean(3),   // loadMeshSmoothing
-    boolean(4),   // loadBlendShapes
-    boolean(5),   // loadPolygonParts
-    boolean(6),   // loadSelectionSets
-    boolean(13),  // loadAnimation
-    boolean(14),  // loadSampleAnimation
-    choice(15),   // loadSampleAnimationRate
-    boolean(2),   // loadNormals
-    boolean(8),   // invertMatTranAmt
-    boolean(9),   // useMatTranColAsTranAmt
-    boolean(10),  // changeTextureEffect
-    number(16),   // globalScalingFactor
-    choice(17),   // importUnits
+    boolean("mergeWithExistingItems"),
+    boolean("loadGeometry"),
+    boolean("loadMaterials"),
+    boolean("loadCameras"),
+    boolean("loadLights"),
+    boolean("loadMeshSmoothing"),
+    boolean("loadBlendShapes"),
+    boolean("loadPolygonParts"),
+    boolean("loadSelectionSets"),
+    boolean("loadAnimation"),
+    boolean("loadSampleAnimation"),
+    choice("loadSampleAnimationRate"),
+    boolean("loadNormals"),
+    boolean("invertMatTranAmt"),
+    boolean("useMatTranColAsTranAmt"),
+    boolean("changeTextureEffect"),
+    number("globalScalingFactor"),
+    choice("importUnits"),
 };
 
-// Both counts come from std::size, so either array can grow without changing this line.
+// Whether each attribute has exactly one field, so that none is left out of the record.
+constexpr bool bindsEachAttributeOnce() {
+  for (unsigned attr = 0; attr < std::size(kAttributes); ++attr) {
+    unsigned bound = 0;
+    for (const CVxRecordField& field : kFields) bound += field.attr == attr ? 1 : 0;
+    if (bound != 1) return false;
+  }
+  return true;
+}
+static_assert(bindsEachAttributeOnce(), "kFields must bind each attribute exactly once");
+
+// Both counts come from std::size, so the arrays can grow together without changing this line.
 const CVxRecord kRecord(kAttributes, static_cast<unsigned>(std::size(kAttributes)), kFields,
                         static_cast<unsigned>(std::size(kFields)));
 
